A static filter row that names the same value twice gives the same rule more than once. A repeated source or destination address, a repeated port range, or a protocol value such as "tcp&tcp" multiplies the rules built for the row, and a repeated single port stands twice in its port list. The copies match nothing new, make the chain longer, and log a packet twice when the target only logs. Values written identically within one column should count once, in the order they first appear. Rows without repeats must give the same items as today, and the protocol trace output must stay as it is.

FilterRowItems turns one checked ip_filter row into rule items. It copies sip and dip, and replaces every ',' with '#', so each list element becomes an alternative. The ports go through ConvertPort, and the loop creates one item per non-empty entry of protocols. Nothing on this path asks whether an element has already occurred. BuildRule gives one rule text per combination of alternatives, so each repeated alternative multiplies the rules of the row.

Let A and B stand for two addresses, and take a row with sip "A,B,A", protocol "tcp&tcp" and a single destination, port and target. Today sip becomes "A#B#A", and ProtocolEnds returns tcp twice because it takes the first and the last token. That is two items with three sources each, so six rules where two say everything. With the new code sip becomes "A#B", the second tcp is dropped, and one item with two sources remains, which gives two rules.

Ports need slightly more care, because ConvertPort treats single ports and ranges differently. A dport of "8080-8090,8080-8090" gives two identical alternatives today, since each range becomes an alternative of its own, and so the rule appears twice. A dport of "80,443,80" stays within one alternative, but 80 is listed twice in it. I remove repeats from the comma list before ConvertPort sees it, which covers both cases: the first value becomes one range, and the second becomes "443,80", because ConvertPort reverses single ports. Working on the '#'-separated result would handle ranges but leave the repeated single port, and it would make this function depend on the exact layout of ConvertPort's output.

I considered removing repeats later, in GeneralGet or BuildRule, but those serve every loader, while the repeats here come from how an administrator fills in a filter row. Refusing such a row in CheckedFilterRow would be too harsh, since a repeated address is redundant and its meaning is clear. The right place is therefore FilterRowItems, which the fuzz program also calls directly with a checked row, so the constructor and that caller get the same result.

DistinctElements walks the list from comma to comma and keeps an element only when inserting it into a std::set succeeds. The set answers whether the element was seen, while the output string keeps the order of first appearance, so a list without repeats comes back unchanged. An empty column also comes back empty, which matters because an empty field means that the option is absent. Sorting the elements would be shorter to write, but it would reorder the alternatives, and with them the rules of rows that have no repeats.

For protocols, std::unique is enough, because ProtocolEnds yields at most two tokens and equal ones are therefore neighbours. The call runs before resize(2), so a dropped token is replaced by an empty string, which the loop already skips. The constructor computes its own protocols vector for the Protocol1 and Protocol2 lines. I leave that output alone, so "tcp&tcp" is still traced twice, and I add a comment there because the trace can now show one protocol more than the items have.

The comparison is on text only. Two spellings of the same address, or a port that also lies inside a listed range, still count as different values. Merging those would need address and range arithmetic that does not belong in this step. One effect needs checking at rollout: if copies of a rule were loaded before this change and Unload runs after it, fewer delete lines are produced than rules were added. Whether the chain is flushed at that point is decided elsewhere, so I would confirm that first.

A test should call FilterRowItems with a repeated source, destination, range, single port and protocol, and compare the item count and field texts. It should also check that a row with distinct values keeps its order, that empty columns stay empty, and that "tcp&udp" still gives two items. A row with logged set should show that the target field still holds the action followed by kStaticLogTarget, since that text is built separately from the lists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,16 +24,46 @@
                                  protocol, "", "", target, time, "", "", "");
 }
 
+namespace {
+
+// The ','-separated `list` with every element kept only where it first
+// stands: "a,b,a" -> "a,b". Elements are compared as text; a list without
+// repetitions comes back unchanged.
+std::string DistinctElements(const std::string& list) {
+  std::set<std::string> seen;
+  std::string distinct;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type comma = list.find(',', start);
+    const std::string element = list.substr(start, comma - start);
+    if (seen.insert(element).second) {
+      if (seen.size() > 1) {
+        distinct += ',';
+      }
+      distinct += element;
+    }
+    if (comma == std::string::npos) {
+      return distinct;
+    }
+    start = comma + 1;
+  }
+}
+
+}  // namespace
+
 std::vector<GeneralRuleLoader::Item> FilterRowItems(const FilterRow& row,
                                                     bool logged,
                                                     const std::string& time) {
-  // Each address of a list becomes an alternative of its own.
-  std::string sip = row.sip;
-  std::string dip = row.dip;
+  // Each distinct address of a list becomes an alternative of its own: a
+  // value listed twice must not give the same rule twice.
+  std::string sip = DistinctElements(row.sip);
+  std::string dip = DistinctElements(row.dip);
   std::replace(sip.begin(), sip.end(), ',', '#');
   std::replace(dip.begin(), dip.end(), ',', '#');
-  const std::string sport = GeneralRuleLoader::ConvertPort(row.sport);
-  const std::string dport = GeneralRuleLoader::ConvertPort(row.dport);
+  const std::string sport =
+      GeneralRuleLoader::ConvertPort(DistinctElements(row.sport));
+  const std::string dport =
+      GeneralRuleLoader::ConvertPort(DistinctElements(row.dport));
   std::string action = row.action;
   if (logged) {
     action += '#';
@@ -40,6 +71,9 @@
   }
   std::vector<GeneralRuleLoader::Item> items;
   std::vector<std::string> protocols = ProtocolEnds(row.protocol);
+  // "tcp&tcp" is one protocol; the two ends are neighbours here.
+  protocols.erase(std::unique(protocols.begin(), protocols.end()),
+                  protocols.end());
   protocols.resize(2);
   for (const std::string& p : protocols) {
     if (!p.empty()) {
@@ -86,6 +120,8 @@
     const std::string time = ConvertTime(
         "select * from `time_segment` where `tid` = " + Quote(tid), tid);
 
+    // Traced as the row names them: a protocol named twice shows twice,
+    // though it gives one item only.
     std::vector<std::string> protocols = ProtocolEnds(checked.protocol);
     protocols.resize(2);
     Trace("Protocol1:", protocols[0]);
